Reading logger memory from an address that is not a multiple of 512 gives the wrong bytes. The dump starts at the beginning of the sector that holds the address, so it opens with bytes nobody asked for and lacks the same number at its end, yet the read counts as successful. The dump and the bytes kept for the report should start exactly at the requested address and have the requested length. Reads from sector boundaries must behave as they do today. A misaligned request too long for a 32-bit transfer should fail during preparation with the usual read failure text.

`RunReadWorker` hands `job.address` and the job's length straight to `ReadUnitMemory`, with `job.buffer` as the destination. That function's contract is to read the sectors from `address / 512` one by one into the destination. The division drops the remainder, so an address in the middle of a sector is rounded down without any sign of it. After the transfer the worker resizes the buffer to `length` and writes it out as the dump.

The error is silent. Each sector arrives, the completion text is shown, the dump has the right size, and the job ends as a success. Only the contents are shifted. `ReadJob::data` receives the same buffer, and the header says that the archive copy, the report walk and the chart series all take their bytes from there. A shifted buffer therefore does harm well beyond the dump file.

Take address 0x100 and length 1024. Today `ReadUnitMemory` starts at sector 0, because 256 / 512 is 0, and 1024 bytes take two sectors. The buffer ends up with memory bytes 0 to 1023, while the job asked for bytes 256 to 1279. The first 256 bytes are unwanted and the last 256 are missing. A small request fares worse: address 0x1F0 with length 32 reads one sector and yields bytes 0 to 31, none of which lie in the requested range of 496 to 527.

The remedy is to separate what the job asks for from what has to be transferred. I describe the transfer as a small `ReadSpan`: its start is the address rounded down to a sector boundary, its lead is the number of bytes between that boundary and the address, and its length is the lead plus the requested bytes. For address 0x100 and length 1024 the lead is 256, the start is 0 and the length is 1280. That makes three sectors, and once the first 256 bytes are dropped the buffer holds bytes 256 to 1279.

For 0x1F0 and 32 the lead is 496 and the span is 528 bytes long, so two sectors are read and bytes 496 to 527 remain. For an address on a boundary, such as 0x200, the lead is 0, the start equals the address and the length equals the job's length. `ReadUnitMemory` then gets the same arguments as today, and so the unit should see the same begin block and the same sectors.

I consider refusing misaligned addresses instead. That would be shorter, but it turns a request the unit can satisfy into an error, and the job's field is documented simply as a unit memory address. Changing `ReadUnitMemory` is the other candidate. It is a shared protocol routine with a documented sector rule, and its destination has room only for the requested length, so the extra leading bytes would need a scratch buffer there. The job owns its buffer, so the job is the right place to make room and to cut.

The buffer must therefore be sized in `PrepareReadJob` for the whole span and not for `job.length`. Keeping the allocation there matters, because an allocation failure is already caught at that point, releases the file and shows `kReadFailedText`. Allocating a second, larger buffer in the worker would move that failure to a thread that has no handler for it. I put the sizing in `AllocateSpan`, which reports a failed allocation as false, so the existing branch in the preparation keeps its release, its message and its `DialogStart::Failed` result.

Adding the lead to the length can overflow 32 bits. With address 0x100 and a length of 0xFFFFFFFF the sum wraps to 255, and the worker would then cut 256 bytes from a 255-byte buffer. `SpanOf` returns no value in that case, and `AllocateSpan` treats it like memory that cannot be had. The test subtracts the lead from the 32-bit maximum, so the test itself cannot wrap. With a lead of 0 it never refuses anything, which keeps aligned requests out of this branch altogether.

The worker's check for an unprepared job has to follow the same size. Today it compares the buffer with `length`, which would let a buffer through that is too short for a span with a lead, and the transfer would then write past its end. It should compare with the span's length and also reject a job without a span. The status text and the transfer text are still set before this check, in the same order as now.

I also move the part from opening the volume to closing it into one function, `ReceiveMemory`. The buffer has two meanings once a lead exists: the raw span during the transfer, and the requested bytes afterwards. If the function that transfers the span also trims it, the worker never handles the longer form. The two failure exits keep their differences: a drive that cannot be opened leaves the dialog open with the text, while a sector given up closes the dialog after the delay.

One consequence of the move is that the `UnitVolume` object is destroyed before the dump is written, where today it lives until the worker returns. Nothing after `volume.Close()` uses the object. On both failure exits `ShowDriveTrouble` still runs while the volume is alive, which matters because the back-end's diagnosis refers to the last volume it made.

The figures in the dialog stay those of the request. The opening text and the meter's total are both computed from `job.length`, so 1024 bytes at 0x100 still show a total of 1K, although three sectors pass. The meter's sector count comes from the transfer itself, so the percentage should still run its full course, and the completion text still appears when the last sector is in.

Trimming happens after the volume is closed and before `WriteDump`, so both the file written in place and the replacement file get the trimmed bytes, as does `job.data`. Erasing from the front moves the remaining bytes once, which is cheap next to the sector transfers. The resize to `job.length` stays as the final step, because a caller may have prepared a buffer larger than needed. The header's remark that the buffer holds `length` bytes is no longer exact between preparation and trimming for a misaligned job, and it deserves a word when that header is next touched.

Tests should fill the simulated memory with a pattern that differs from sector to sector and read 1024 bytes from 0x100, then compare both the dump and `job.data` with bytes 256 to 1279. A second case with 0x1F0 and 32 covers a request that crosses a sector boundary while being shorter than a sector. An aligned read should pin that the begin block and the number of sectors are unchanged. Finally, preparing address 0x100 with length 0xFFFFFFFF should return `DialogStart::Failed` with `kReadFailedText`.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "common/Format.h"
 #include "unit/CommandExchange.h"
@@ -16,6 +18,43 @@
   job.dumpFile = nullptr;
   job.dumpReplacement.reset();  // an unfinished replacement leaves the old dump
   std::vector<uint8_t>().swap(job.buffer);
+}
+
+// What has to be transferred to get the bytes a job asks for. The unit gives
+// whole sectors, so an address inside a sector is read from that sector's
+// beginning and the bytes before the address are dropped afterwards.
+struct ReadSpan {
+  uint32_t start = 0;   // the address rounded down to a sector boundary
+  uint32_t lead = 0;    // bytes between `start` and the job's address
+  uint32_t length = 0;  // `lead` and the job's bytes
+};
+
+// The job's span; nothing when its length does not fit 32 bits.
+std::optional<ReadSpan> SpanOf(const ReadJob& job) {
+  ReadSpan span;
+  span.lead = job.address % kSectorSize;
+  if (job.length > std::numeric_limits<uint32_t>::max() - span.lead) return std::nullopt;
+  span.start = job.address - span.lead;
+  span.length = span.lead + job.length;
+  return span;
+}
+
+// Makes the buffer large enough for the whole span; false when it cannot be.
+bool AllocateSpan(ReadJob& job) {
+  const std::optional<ReadSpan> span = SpanOf(job);
+  if (!span) return false;
+  try {
+    job.buffer.assign(span->length, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Cuts a transferred span down to the bytes the job asked for.
+void TrimToRequest(ReadJob& job, const ReadSpan& span) {
+  if (span.lead > 0) job.buffer.erase(job.buffer.begin(), job.buffer.begin() + span.lead);
+  job.buffer.resize(job.length);
 }
 
 // Writes the complete buffer as the dump; false with `job.dumpError`.
@@ -50,6 +89,38 @@
   job.workerDone = true;
 }
 
+// Transfers the span from the logger; the buffer then holds exactly the bytes
+// the job asked for. False after a failure that was shown and cleaned up.
+bool ReceiveMemory(ReadJob& job, WorkerSurroundings& s, const ReadSpan& span) {
+  UnitVolume volume(s.drives.NewVolume());
+  if (!OpenUnitVolume(volume, job.unitDrive)) {  // closed again on failure
+    Fail(job, s);                                // the dialog stays open with the text
+    ShowDriveTrouble(s, job.unitDrive);
+    return false;
+  }
+
+  // The dialog speaks of the bytes asked for, not of the span.
+  TransferMeter meter(s.dialog, s.clock, job.bytesDone, static_cast<long>(job.length / 1024));
+  const auto progress = [&](uint32_t done, uint32_t count) {
+    meter(done, count);
+    // The last sector is in: the outcome shows before the end block goes.
+    if (done == count) {
+      s.log.AppendLog(kReadCompleteText);
+      s.dialog.SetRateText(kReadCompleteText);
+      s.dialog.SetPercent(100);
+    }
+  };
+  if (!ReadUnitMemory(volume, span.start, span.length, job.buffer.data(), s.clock, progress)) {
+    Fail(job, s);  // unlocked and closed; no end block after a sector given up
+    ShowDriveTrouble(s, job.unitDrive);
+    s.dialog.CloseAfterDelay();
+    return false;
+  }
+  volume.Close();
+  TrimToRequest(job, span);
+  return true;
+}
+
 }  // namespace
 
 DialogStart PrepareReadJob(ReadJob& job, DriveEnumerator& drives, MessageSink& messages) {
@@ -72,9 +143,7 @@
       return DialogStart::Failed;
     }
   }
-  try {
-    job.buffer.assign(job.length, 0);
-  } catch (const std::bad_alloc&) {
+  if (!AllocateSpan(job)) {
     ReleaseFileAndBuffer(job);
     messages.ShowMessage(kReadFailedText);
     return DialogStart::Failed;
@@ -89,44 +158,20 @@
 
 void RunReadWorker(ReadJob& job, WorkerSurroundings& s) {
   job.workerDone = false;
-  const uint32_t length = job.length;
+  const std::optional<ReadSpan> span = SpanOf(job);
   s.dialog.SetStatusText(kReadStatusText);
-  s.dialog.SetTransferText(Format("0K/%ldK", static_cast<long>(length / 1024)));
-  if ((job.replaceDump ? !job.dumpReplacement : !job.dumpFile) ||
-      job.buffer.size() < length) {  // not prepared: never touch the unit
+  s.dialog.SetTransferText(Format("0K/%ldK", static_cast<long>(job.length / 1024)));
+  if ((job.replaceDump ? !job.dumpReplacement : !job.dumpFile) || !span ||
+      job.buffer.size() < span->length) {  // not prepared: never touch the unit
     Fail(job, s);
     return;
   }
 
-  UnitVolume volume(s.drives.NewVolume());
-  if (!OpenUnitVolume(volume, job.unitDrive)) {  // closed again on failure
-    Fail(job, s);                                // the dialog stays open with the text
-    ShowDriveTrouble(s, job.unitDrive);
-    return;
-  }
-
-  TransferMeter meter(s.dialog, s.clock, job.bytesDone, static_cast<long>(length / 1024));
-  const auto progress = [&](uint32_t done, uint32_t count) {
-    meter(done, count);
-    // The last sector is in: the outcome shows before the end block goes.
-    if (done == count) {
-      s.log.AppendLog(kReadCompleteText);
-      s.dialog.SetRateText(kReadCompleteText);
-      s.dialog.SetPercent(100);
-    }
-  };
-  if (!ReadUnitMemory(volume, job.address, length, job.buffer.data(), s.clock, progress)) {
-    Fail(job, s);  // unlocked and closed; no end block after a sector given up
-    ShowDriveTrouble(s, job.unitDrive);
-    s.dialog.CloseAfterDelay();
-    return;
-  }
-  volume.Close();
+  if (!ReceiveMemory(job, s, *span)) return;
 
   // A dump that did not reach the disk whole is not a successful read: the
   // report would decode a short file and the erase question would follow.
   // The failure names the file and the reason, not the unit.
-  job.buffer.resize(length);
   if (!WriteDump(job)) {
     // The command logs the reason once the dialog has closed.
     s.dialog.SetRateText(job.dumpError);
